The walk tests say too little about the relative frequency of the step 1 that stands behind each series. With real draws, the shipped programs have their steps checked but not that figure, so a wrong one passes, and no later pass is looked at. In the scripted runs with the answers j and ja, walk_scaled never steps 1, so a count carried over from an earlier pass goes unnoticed. Please cover the figure for real draws in a first and a second pass, for scripted passes that do contain 1s, and for series that stop before the last draw value.

The figure is the one number that these programs compute from their steps, so it deserves as much checking as the steps do. In the test of the shipped programs, a run of 200 real draws is read into a `draw_series::Line`, and its `values` are checked for length and for allowed outcomes. `line.summary` holds the figure, and nothing there looks at it. The shipped programs are the ones people run, so a wrong figure there should fail a test.

The comment in that test says that only the set of steps can be checked with real draws. That is true of the order and the number of each step, but not of the figure. The figure follows from the steps printed in front of it: count the fields that read "1" and divide by the number of fields. The test already holds everything it needs for that.

Suppose a shipped run prints 200 steps of which 93 are 1. The right figure is 93 / 200, which is 0.465. If the program printed 0.93 instead, the present lines would still pass, because all 200 fields are allowed steps. With the figure worked out from `line.values`, the test expects "0.465" and fails on "0.93".

The second weakness concerns later passes. `expect_answers_j_and_ja` always scripts the draws 32767, 0. By the outcome table for walk_scaled, 32767 gives 3 and 0 gives -1, so neither pass contains a 1. If the program forgot to reset its count, it would carry over a zero, and the figure would be 0 in both passes either way. For walk_modulo the draw 32767 is odd and gives 1, so there the same mistake would show.

I therefore want scripted passes whose first draws do give a 1. For walk_scaled I take 16384, 0, 32766 and for walk_modulo 1, 0, 32767. Both lists give the steps 1, -1, 1, so one expected transcript serves both programs. With the counts 3, 1 and 2 the figures are 0.666667, 1 and 0.5. A count carried along would give 3 / 1 = 3 in the second pass and 4 / 2 = 2 in the third. Going from a longer pass to a shorter one also makes such a mistake obvious, since the figure rises above 1.

Changing the draws inside `expect_answers_j_and_ja` would be the other way to get there. That helper lives in a shared header, though, and it probably serves tests of other programs whose expected lines depend on 32767, 0. A separate test here leaves it alone and keeps the existing j and ja checks as they are. It relies on each pass starting the scripted draws again, which the helper already expects of a new pass in the same second.

To work out the figure I add a small function, `figure_of`, which counts the exact text "1" and writes the quotient through a `std::ostringstream`. Comparing text rather than converted numbers means that a 3 does not count as a 1, and neither does a -1. Default stream formatting gives six significant digits, which matches "0.499969" for 16383 / 32768. For 200 or 50 steps the quotient has at most three decimals, so rounding cannot cause a false alarm.

A helper that computes expected values can be wrong itself, so it should be tied to figures worked out by hand. The test over all draw values is a good place, because its literals "0.499969" and "0.5" stay and `figure_of` has to reproduce them from the 32768 steps. If someone later broke the helper, for instance by counting the 3 as well, it would give 16384 / 32768 = 0.5 for walk_scaled, and that comparison would fail.

Between a few steps and the full 32768 there are useful lengths, so I also run series that stop early over the script 0:32767. With 16384 steps walk_scaled has drawn only 0 to 16383, so every step is -1 and the figure is 0. With 20480 steps it has 4096 ones, which gives 0.2. With 32767 steps it stops just before the draw that gives 3, and 16383 / 32767 prints as 0.499985. walk_modulo reaches the same figure at that count, because its last draw, 32766, is even.

I avoid a count of 16385 for walk_scaled on purpose. One 1 in 16385 steps is about 0.000061, which a stream writes with an exponent, and how many digits the programs give an exponent is a separate question that should not be settled here by accident. A count of 0 also stays out of `figure_of`, since it would divide zero by zero; its comment says that it wants at least one step.

For the shipped programs I extend the input to two passes of 200 and 50 steps. The first is still read by `first_line`. For the second I use `series_line`, which takes the series behind the last occurrence of `head` and requires the output to end with `question_two`. Both go through one helper that checks length, allowed steps and figure. The two passes may be seeded within the same second and so repeat draws, but this does no harm, because each figure is compared only with its own steps. With 93 ones in the first pass and 24 in the second, a carried count would print 117 / 50 = 2.34 instead of 0.48.

The length check remains an `ASSERT_EQ`, but inside a helper it leaves only the helper, so a bad first pass no longer hides the second or the other program. A `SCOPED_TRACE` with the program name keeps failures attributable. I also require the shipped run to end with status 0, as the scripted runs do. The file needs `<sstream>` for the stream, and I include tests/series_line.hpp directly because `series_line` is now called by name.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/draw_series.hpp"
 #include "tests/program.hpp"
 #include "tests/program_table.hpp"
+#include "tests/series_line.hpp"
 
 namespace {
 
@@ -23,6 +25,15 @@
 // follows it.
 const std::string head = std::string(testing_support::walk_intro) + count_prompt;
 
+// The figure that belongs behind these steps (at least one): the share of the text "1" among them,
+// in the six significant digits of a stream.
+std::string figure_of(const std::vector<std::string>& steps) {
+  const auto ones = std::count(steps.begin(), steps.end(), std::string("1"));
+  std::ostringstream text;
+  text << static_cast<double>(ones) / static_cast<double>(steps.size());
+  return text.str();
+}
+
 TEST(WalkSeries, OutcomesOverAllDrawValues) {
   const draw_series::Line scaled = draw_series::all_draws("walk_scaled", head);
   // Scaled draws split at 16384: draws 0 to 16383 give -1, 16384 to 32766 give 1, and only 32767
@@ -30,6 +41,7 @@
   draw_series::expect_outcomes(scaled.values,
                                {{"-1", 0, 16383}, {"1", 16384, 32766}, {"3", 32767, 32767}});
   EXPECT_EQ(scaled.summary, "0.499969");  // 16383 / 32768: the 3 is no 1
+  EXPECT_EQ(figure_of(scaled.values), "0.499969");
 
   const draw_series::Line modulo = draw_series::all_draws("walk_modulo", head);
   ASSERT_EQ(modulo.values.size(), 32768u);
@@ -38,6 +50,31 @@
   for (int r = 0; r < 32768; ++r)
     ASSERT_EQ(modulo.values[r], r % 2 == 0 ? "-1" : "1") << "draw " << r;
   EXPECT_EQ(modulo.summary, "0.5");
+  EXPECT_EQ(figure_of(modulo.values), "0.5");
+}
+
+// Series over the draws 0, 1, 2 and so on that stop before the last draw value.
+TEST(WalkSeries, FigureOfSeriesThatStopEarly) {
+  const struct {
+    const char* program;
+    std::size_t count;
+    const char* figure;
+  } cases[] = {
+      {"walk_scaled", 16384, "0"},         // draws 0 to 16383: no 1 yet
+      {"walk_scaled", 20480, "0.2"},       // 4096 / 20480
+      {"walk_scaled", 32767, "0.499985"},  // 16383 / 32767: one draw short of the 3
+      {"walk_modulo", 5, "0.4"},           // the draws 1 and 3 of 0 to 4
+      {"walk_modulo", 32767, "0.499985"},  // 16383 / 32767: the last draw is even
+  };
+  for (const auto& c : cases) {
+    const testing_support::Result result =
+        run(scripted(c.program), std::to_string(c.count) + "\nn\n", {.draws = "0:32767"});
+    const draw_series::Line line = draw_series::first_line(result.output, head);
+    EXPECT_EQ(line.values.size(), c.count) << c.program;
+    EXPECT_EQ(line.summary, c.figure) << c.program << ", count " << c.count;
+    EXPECT_EQ(figure_of(line.values), c.figure) << c.program << ", count " << c.count;
+    EXPECT_TRUE(result.exited && result.status == 0);
+  }
 }
 
 // Whole runs, byte for byte: the answer n ends the run after one pass.
@@ -92,21 +129,48 @@
     draw_series::expect_answers_j_and_ja(p.name, head, p.count_1, p.count_2);
 }
 
+// Passes of 3, 1 and 2 steps, each beginning with a 1: what one pass counted must not show in the
+// figure of the next. Both lists of draws give the steps 1, -1, 1.
+TEST(WalkSeries, FigureStartsAfreshInEveryPass) {
+  const struct {
+    const char* program;
+    const char* draws;
+  } cases[] = {{"walk_scaled", "16384,0,32766"}, {"walk_modulo", "1,0,32767"}};
+  const std::string expected = head + "1\t-1\t1\t0.666667" + question_two + head + "1\t1" +
+                               question_two + head + "1\t-1\t0.5" + question_two;
+  for (const auto& c : cases) {
+    const testing_support::Result result =
+        run(scripted(c.program), "3\nj\n1\nj\n2\nn\n", {.draws = c.draws});
+    EXPECT_TRUE(same_output(result.output, expected)) << c.program;
+    EXPECT_TRUE(result.exited && result.status == 0);
+  }
+}
+
 TEST(WalkSeries, InputEndingAtAnyByteEndsTheRun) {
   // The input is cut after each of its bytes in turn, and every cut must still end the run.
   for (const auto& p : programs)
     testing_support::expect_ends_at_every_byte(scripted(p.name), "3\nj\n12\nn\n\n");
 }
 
+// A series of real draws: `count` steps, each an allowed one, and the figure that they give.
+void expect_real_series(const draw_series::Line& line, std::size_t count,
+                        const std::vector<std::string>& steps) {
+  ASSERT_EQ(line.values.size(), count);
+  for (const std::string& step : line.values)
+    EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
+  EXPECT_EQ(line.summary, figure_of(line.values));
+}
+
 TEST(WalkSeries, ShippedProgramsStepOnlyByTheirOutcomes) {
   for (const auto& p : programs) {
-    // These run with real draws, so only the set of steps can be checked: 200 of them, each one of
-    // the program's allowed outcomes.
-    const testing_support::Result result = run(shipped(p.name), "200\nn\n");
-    const draw_series::Line line = draw_series::first_line(result.output, head);
-    ASSERT_EQ(line.values.size(), 200u) << p.name;
-    for (const std::string& step : line.values)
-      EXPECT_NE(std::find(p.steps.begin(), p.steps.end(), step), p.steps.end()) << step;
+    SCOPED_TRACE(p.name);
+    // The real draws are not known beforehand, but the figure of each pass follows from the steps
+    // written in front of it.
+    const testing_support::Result result = run(shipped(p.name), "200\nj\n50\nn\n");
+    expect_real_series(draw_series::first_line(result.output, head), 200, p.steps);
+    expect_real_series(testing_support::series_line(result.output, head, question_two), 50,
+                       p.steps);
+    EXPECT_TRUE(result.exited && result.status == 0);
   }
 }
 
